References into another workbook still leak into what a formula is said to use in ours. In `[1]Gen:Mar!C2:C9` the last worksheet passes for our own Mar, so its rows can be changed, and `'[1]Foglio'!Totale` reports Totale as our name. Both should be left out.

Visita recognises another workbook's reference in two places, and neither one deals with the whole reference. The bracket branch skips the bracketed piece, then the characters for which CarattereDiNome is true, then a '!' if one comes next. A colon is not such a character, so for a span of worksheets the skip ends after the first name. The branch for quoted names sees the leading '[' and continues just past the '!', so whatever follows is visited as if it belonged to this workbook.

Take `[1]Gen:Mar!$C$2:$C$9`. The present lines skip `[1]Gen` and stop at the colon. The scan then meets `Mar!` on its own, which is probably reported as worksheet Mar with rows 2 to 9, so CambiaAree could write a new last row into a reference to another file. With the new lines the skip takes in `Gen:Mar`, the '!' and `$C$2:$C$9`, and nothing of it reaches the callbacks. For `'[1]Foglio'!Totale*2`, the present code resumes at Totale, which then counts as one of our names. The new code resumes at the asterisk.

I prefer to consume the reference where it is recognised. The alternative is to call dopoFoglio with a flag, but it exists to report a worksheet, and after a name such as Totale it deliberately leaves the rest to be visited. A small lambda, saltaEsterno, serves both branches. It passes over name characters, dollar signs and colons, so it covers a cell, an area, whole columns and a defined name. It stops at an opening parenthesis, so the arguments of an external function are still visited. The two corners of an area have to lie in the same workbook, so passing over the colon loses nothing of ours.

The bracket branch also handles table columns, which limits how the colon may be accepted. In `Tabella[Costo]:Mar!A1` the colon comes right after the bracket and Mar is ours, so a colon counts as part of a span only after at least one name character. Tests should pin down that case, the quoted and unquoted external forms, and a formula that mixes `[1]Gen:Mar!C2:C9` with `Dati!A2:A9`, where only the area of Dati may change.

@@ -267,6 +267,14 @@
         // the rest is still visited and Totale is reported as a name.
         v.foglio(foglio, nullptr, 0, 0);
     };
+    // i is past the '!' of another workbook's reference: its area or name is not ours to report.
+    // Both corners of an area are in the same workbook, so what a colon joins is skipped too.
+    const auto saltaEsterno = [&]() {
+        while (i < t.size() && (CarattereDiNome(static_cast<unsigned char>(t[i])) ||
+                                t[i] == '$' || t[i] == ':')) {
+            ++i;
+        }
+    };
     while (i < t.size()) {
         const auto c = static_cast<unsigned char>(t[i]);
         if (c == '"') {
@@ -294,7 +302,10 @@
             if (i < t.size() && t[i] == '!') {
                 ++i;
                 // An external workbook's "[1]" comes first: it is not one of ours.
-                if (!foglio.empty() && foglio.front() == '[') continue;
+                if (!foglio.empty() && foglio.front() == '[') {
+                    saltaEsterno();
+                    continue;
+                }
                 // 'Gen:Mar 2'!A1 is a span of worksheets, told as "Gen:Mar 2".
                 dopoFoglio(foglio);
             }
@@ -311,9 +322,17 @@
                 }
                 ++i;
             }
-            // "[1]Foglio!A1" names another workbook's worksheet.
-            while (i < t.size() && CarattereDiNome(static_cast<unsigned char>(t[i]))) ++i;
-            if (i < t.size() && t[i] == '!') ++i;
+            // "[1]Foglio!A1" names another workbook's worksheet, "[1]Gen:Mar!A1" a span of them. A
+            // colon right after the bracket is no span: it follows a table's column.
+            const std::size_t inizio = i;
+            while (i < t.size() && (CarattereDiNome(static_cast<unsigned char>(t[i])) ||
+                                    (t[i] == ':' && i > inizio))) {
+                ++i;
+            }
+            if (i < t.size() && t[i] == '!') {
+                ++i;
+                saltaEsterno();
+            }
         } else if (Lettera(c) || c == '_' || c == '\\' || c >= 0x80) {
             const std::size_t inizio = i;
             while (i < t.size() && CarattereDiNome(static_cast<unsigned char>(t[i]))) ++i;
